When one of this program's services is uninstalled while another stays installed, the shared event source is left exactly as it was. If its message file is the executable of the service that just went, Event Viewer loses the texts of the remaining service's events as soon as that program folder is deleted. After an uninstall, the event source should name the existing executable of a service that is still installed, if one can be found, and stay untouched if it already does. Uninstalling the last service should still remove the source, and the result of uninstalling should not change.

The event source is one registry key shared by the plain service and every capture instance. AddEventSource writes the path of one executable into its "EventMessageFile" value, and Event Viewer reads the event texts from that file. InstallService registers its own executable there, so with several installed services the value names whichever executable was registered last.

UninstallService handles this sharing only halfway. After DeleteService succeeds, it asks OtherServiceInstalled and deletes the key when the answer is false. When the answer is true it does nothing, so the value keeps its path even if that path belongs to the service that has just been removed. Someone who uninstalls a service usually deletes its folder next, and from then on the remaining service's events probably appear with a complaint about a missing description.

Take the plain service running C:\One\svc.exe and an instance LINE2 running C:\Two\svc.exe, with the plain service registered last. The value is C:\One\svc.exe. Today, uninstalling the plain service finds Quellor_LINE2, so OtherServiceInstalled returns true and the value stays C:\One\svc.exe. With the change, the same uninstall reads LINE2's executable, sees that it differs from the registered file, and writes C:\Two\svc.exe.

The cause is that OtherServiceInstalled boils its answer down to a bool. It returns true both for "another service exists" and for "the enumeration failed", and it discards the name it has found. To repair the event source I need those names, and I need the two cases kept apart. I therefore turn it into FindOtherServices, which fills a vector with the names and returns false only when the enumeration fails. The filter on the service name stays the same.

On a failed enumeration the key must stay, because deleting it could harm a service that I failed to list. UninstallService therefore returns true at that point without touching the source, which is what happens today. An empty list leads to RegDeleteKeyA as before. Only the third case, a list with at least one name, gets new behaviour, in KeepEventSource.

I considered rewriting the value on every uninstall with the first other service's executable. That would be shorter, but it would move a registration that is already good. With a third service in C:\Three\svc.exe registered last, uninstalling the plain one would switch the value to C:\Two\svc.exe for no reason. So KeepEventSource first reads the current message file and returns as soon as a remaining service turns out to use it. The path comparison uses lstrcmpiA, because Windows paths do not differ by case. In the common setup, where several instances run from one folder, nothing is written at all.

Leaving the source alone whenever the registered file still exists is another option, but it would miss the very case that matters. The executable is still on the disk at the moment of uninstalling, since it is most likely the program doing the uninstalling. The question has to be whether a remaining service uses the file, not merely whether the file is there.

The executable of another service comes from the manager itself. ServiceExecutable opens the service with SERVICE_QUERY_CONFIG, asks QueryServiceConfigA for the size, and then fetches the configuration, in the same two-call pattern as the enumeration. The manager handle already opens a service for DELETE, so opening one for a query should need no further right on the manager. The command line probably has the executable in quotes with any arguments behind it, because an instance has to be told its name; I should check that against InstallService. I take the text between the quotes.

An unquoted command line is returned whole. If it is a bare path, it works as it is; if it carries arguments, FileExists rejects it and the service is skipped. The same check rejects the empty string that stands for a service whose configuration cannot be read, and an executable that has vanished from the disk. If no remaining service offers an existing file, the source stays as it was, since I have nothing better to put there and other services are still registered.

Reading the current value goes through RegGetValueA with RRF_RT_REG_SZ. The value is stored as REG_EXPAND_SZ, and this flag without RRF_NOEXPAND accepts that type and returns the expanded text, always terminated. A missing value, or one too long for the 1024-byte buffer, gives an empty string. That matches no executable, so the source is then written for a remaining service. This also restores a source that somebody has deleted, which is in keeping with the goal.

Writing goes through AddEventSource, so "TypesSupported" is set along with the message file and both values keep their form. The name "EventMessageFile" is now needed for reading as well as writing, so I give it a constant beside kEventSourceKey. Registry failures remain silent here, as they are in the present deletion. UninstallService still returns true once the service has been deleted, because a problem with the event source does not mean that the removal has failed.

A test on Windows or Wine with enough rights should pin down several situations. With two services in different folders, uninstalling the one whose file is registered should move the value to the other's executable. Uninstalling the one that is not registered should leave the value alone, and so should removing one of two instances that share an executable. A remaining service whose executable is missing should never be chosen. Finally, uninstalling the last service should delete the key. Each of these uninstalls should return true.

@@ -23,6 +23,8 @@
 // registers the same).
 constexpr char kEventSourceKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quellor";
+// Its value that names the file with the events' texts.
+constexpr char kMessageFileValue[] = "EventMessageFile";
 
 // Sets the value name of the key path under HKEY_LOCAL_MACHINE, creating the
 // key when it is missing; failures are silent.
@@ -40,30 +42,75 @@
 // Makes executable the event source's message file, so that Event Viewer
 // shows each event's text; every event type is used.
 void AddEventSource(const std::string& executable) {
-  SetMachineValue(kEventSourceKey, "EventMessageFile", REG_EXPAND_SZ, executable.c_str(),
+  SetMachineValue(kEventSourceKey, kMessageFileValue, REG_EXPAND_SZ, executable.c_str(),
                   static_cast<DWORD>(executable.size() + 1));
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   SetMachineValue(kEventSourceKey, "TypesSupported", REG_DWORD, &types, sizeof types);
 }
 
-// True when a service of this program other than name is installed, or when
-// that cannot be told: the event source serves them all.
-bool OtherServiceInstalled(SC_HANDLE manager, const std::string& name) {
+// The event source's message file; "" when none can be read.
+std::string MessageFile() {
+  char file[1024];
+  DWORD size = sizeof file;
+  // A REG_EXPAND_SZ value comes back expanded, as REG_SZ.
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kEventSourceKey, kMessageFileValue, RRF_RT_REG_SZ, nullptr,
+                   file, &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return file;
+}
+
+// The executable that the service name runs: the quoted start of its command
+// line, or the whole line when it is not quoted; "" when it cannot be read.
+std::string ServiceExecutable(SC_HANDLE manager, const std::string& name) {
+  ScHandle service(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return "";
+  DWORD needed = 0;
+  QueryServiceConfigA(service.get(), nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  if (!QueryServiceConfigA(service.get(), config, needed, &needed)) return "";
+  const std::string command = config->lpBinaryPathName;
+  if (!command.starts_with("\"")) return command;
+  return command.substr(1, command.find('"', 1) - 1);
+}
+
+// Adds the names of this program's installed services other than name to
+// *others: the event source serves them all. False when they cannot be told.
+bool FindOtherServices(SC_HANDLE manager, const std::string& name,
+                       std::vector<std::string>* others) {
   DWORD needed = 0, count = 0, resume = 0;
   EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
                         &needed, &count, &resume, nullptr);
   std::vector<BYTE> buffer(needed);
   if (!EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                              buffer.data(), needed, &needed, &count, &resume, nullptr)) {
-    return true;
+    return false;
   }
   const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer.data());
   const std::string plain = ServiceNameFor("");
   for (DWORD i = 0; i < count; ++i) {
     const std::string other = services[i].lpServiceName;
-    if (other != name && (other == plain || other.starts_with(plain + "_"))) return true;
+    if (other != name && (other == plain || other.starts_with(plain + "_"))) {
+      others->push_back(other);
+    }
   }
-  return false;
+  return true;
+}
+
+// Makes sure that the event source's message file is the executable of one of
+// the services others, which stay installed: the present file may go with the
+// service just removed. Without a usable executable the source stays as it is.
+void KeepEventSource(SC_HANDLE manager, const std::vector<std::string>& others) {
+  const std::string current = MessageFile();
+  std::string successor;
+  for (const std::string& other : others) {
+    const std::string executable = ServiceExecutable(manager, other);
+    if (!FileExists(executable)) continue;
+    if (lstrcmpiA(executable.c_str(), current.c_str()) == 0) return;
+    if (successor.empty()) successor = executable;
+  }
+  if (!successor.empty()) AddEventSource(successor);
 }
 
 }  // namespace
@@ -100,8 +147,13 @@
   ScHandle service(OpenServiceA(manager.get(), name.c_str(), DELETE));
   // A running service is removed by the manager once it has stopped.
   if (!service || !DeleteService(service.get())) return false;
-  if (!OtherServiceInstalled(manager.get(), name)) {
+  // The event source stays as it is when the other services cannot be told.
+  std::vector<std::string> others;
+  if (!FindOtherServices(manager.get(), name, &others)) return true;
+  if (others.empty()) {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
+  } else {
+    KeepEventSource(manager.get(), others);
   }
   return true;
 }
